When a bot playthrough or an early-entry run goes wrong, the checks after the run say little beyond the verdict, such as a level that timed out. They do not say what the bot was doing, when, or where the hero stood, so a stuck bot can only be understood by running the whole level again. Likewise, the check on the cells gives two counts but not which cells stayed shut. Failures after a run should tell the bot's latest activities with their times and places, and name the unopened cells. What passes or fails must not change.

After a run, the playthrough judges the bot through a handful of checks, and four of them attach `run->Verdict()`. That verdict is a single line giving the level, the outcome and the time. It tells me that the bot timed out, but not whether it stood against a wall, kept fighting one guard or never found its way to the ring. The early-entry case attaches the same verdict to its check on `Completed`, so it has the same weakness.

The information exists while the level is being played. `LevelBot` offers `activity()`, a text such as "ring" or "shoot CaptainGuard_1", and its own comment says it is meant for logs and tests. `BotRun` offers `seconds()`, and the playthrough already reads the hero's position into `at` on every frame. Nothing keeps these values, so they are gone by the time a check fails.

The need is therefore a small record that grows during `Play` and is read afterwards. I add a class `BotTrail` to the anonymous namespace, with a `Note` that takes the time, the activity and the place, and a `Text` that turns the record into a message. It stays local to the tests, because the bot itself does not need a history in order to play.

One line per frame would be useless, since a limit of 300 seconds at 60 frames a second means 18000 frames. `Note` therefore compares the activity with the last one kept. If the text is the same, only the end time and the end place move. If it differs, a new step begins. Each step thus has a first and a last second, and the hero's place at both.

Keeping both places matters for the most interesting failure. Suppose the bot reports "ring" from second 40.0 to second 300.0 and the hero is at (3.0, 0.0, 8.0) at both ends. Today a timeout of that kind shows only the verdict. With the trail, the message also holds "40.0-300.0 s ring, (3.0, 0.0, 8.0) to (3.0, 0.0, 8.0)", which points strongly at a stuck bot. If the two places lie far apart, the bot was moving and simply ran out of time.

A long level can still bring many changes of activity, so the trail is bounded. It keeps the latest 12 steps by default, drops the oldest ones and counts what it dropped, and the first line of the text gives that count. The end of a run is what explains a failure, so the early steps are the right ones to lose. A bot that flips quickly between two activities could fill the 12 steps within a short time. I accept that, because such flipping would itself be visible in the message.

To attach the text I use `SCOPED_TRACE` directly after `Play`, rather than appending it to every check by hand. googletest then adds it to each failure raised later in that scope, including the checks that carry no verdict today, such as the one on the strikes and shots. The trace message is built where the macro stands, so it has to come after the run; placed before `Play`, it would hold an empty trail. If several checks fail together the text repeats, which is a small price for not having to remember it at each check.

The alternative would be to print each change of activity while the level runs. That would fill the output of passing runs as well and would leave the reader to match lines to a failure. With the trace, a passing run prints nothing new.

`run->bot()` is null until the bot has the hero, and `Play` asks its condition before the first frame. Both callbacks therefore test the pointer before they call `Note`. If the bot never takes the hero, the trail stays empty and `Text` says that nothing was noted, which fits a failure of the `ASSERT_NE(run->bot(), nullptr)` that follows.

The early-entry case does not hold the hero yet, so it now fetches him by the "Player" tag before the run and reads his position on each frame. `Note` comes before `objectiveAgain` is computed, so the frame on which the objective returns is part of the trail too. The condition that ends the run remains exactly as it is.

The check on the cells has a gap of its own. If a level has three cells that can be opened and the bot opens two, the failure gives 2 and 3 with the words "cells opened", and somebody then has to find out which door was missed. While the loop counts, I collect each door whose `isGateOpen` is false, with its `Path()` and its position. The position is there because several cells may well share a name. The message then ends with a list of those doors, and the comparison of `opened` with `cells` is untouched.

Positions appear both in the trail and in the list of cells, so one helper, `PointText`, formats them with one decimal. I use a string stream with fixed precision, because `std::to_string` would give six decimals per coordinate and make the lines hard to read. A tenth of a metre is fine enough to recognise a place in a level.

The trail has logic of its own, and a mistake in it would otherwise only surface in the middle of a real failure, so I pin it with two tests that need no engine. The first begins with an empty trail, then notes "ring" at 1.0 and again at 2.5 seconds, followed by "fight Guard_1" at 3.0. It expects two lines, with the first running from 1.0 to 2.5 and showing both places. The second keeps two steps, notes "ring", "fight Guard_1" and "ring" again, and expects the first step to be counted as left out while the return to "ring" gets a line of its own.

No existing expectation is loosened and none is added to the playthroughs, so a level that passes now passes afterwards. The additional work per frame is one comparison of strings and a few assignments, which is negligible next to simulating a frame. I also add a sentence to the opening comment, since that is where a reader learns what a run leaves behind.

@@ -3,8 +3,14 @@
 // stand in the goal ring with the level not lost, having fought or shot its way there. On the
 // way four pictures are taken from the hero's camera (the start, a fight, a view across the
 // level, the ring), written to NB_SCREENSHOT_DIR when it is set (docs/levels comes from this).
+// A check that fails after a run also tells what the bot did last, when and where.
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "bot_fixture.h"
 #include "level/door.h"
@@ -38,6 +44,56 @@
         if (c->type().name == "Ring") return true;
     return false;
 }
+
+/// "(1.0, 0.0, -2.5)": a place in the level, to one decimal.
+std::string PointText(const nb::Vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// What the bot did on its way, for the checks that fail after a run: one line per activity
+/// with its first and last second and the hero's place at both. Only the latest are kept.
+class BotTrail {
+  public:
+    explicit BotTrail(std::size_t kept = 12) : kept_(kept) {}
+
+    /// Called every frame; an activity that goes on only moves its end.
+    void Note(float seconds, const std::string& activity, const nb::Vec3& at) {
+        if (steps_.empty() || steps_.back().activity != activity)
+            steps_.push_back({activity, seconds, seconds, at, at});
+        steps_.back().end = seconds;
+        steps_.back().to = at;
+        if (steps_.size() > kept_) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string Text() const {
+        if (steps_.empty()) return "the bot's way: nothing noted";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "the bot's way";
+        if (dropped_ > 0) out << " (" << dropped_ << " earlier left out)";
+        out << ':';
+        for (const Step& s : steps_)
+            out << "\n  " << s.begin << '-' << s.end << " s " << s.activity << ", " << PointText(s.from)
+                << " to " << PointText(s.to);
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        std::string activity;
+        float begin;
+        float end;
+        nb::Vec3 from;
+        nb::Vec3 to;
+    };
+    std::size_t kept_;
+    std::size_t dropped_ = 0;
+    std::deque<Step> steps_;
+};
 
 class BotPlaythrough : public BotLevel, public ::testing::WithParamInterface<int> {};
 
@@ -64,6 +120,7 @@
     HUD* hud = engine->FindWithTag("HUD")->GetComponent<HUD>();
     std::string objective;
     bool inRing = false;
+    BotTrail trail;
     const nb::Vec3 start = hero->transform().position();
     Play([&] {
         if (objective.empty() &&
@@ -71,6 +128,7 @@
             hud->objectiveTxt.Get())
             objective = hud->objectiveTxt->text;
         const nb::Vec3 at = hero->transform().position();
+        if (run->bot()) trail.Note(run->seconds(), run->bot()->activity(), at);
         // The ring in play: the first one, or the next of its chain once it has handed over.
         nb::Vec3 d{1e6f};
         for (nb::Transform* g : SpawnedLevel(*engine)->transform().children()) {
@@ -96,6 +154,7 @@
         if (toRing < 3.5f && std::abs(d.y) < 1.5f) shoot(8, "ring");
         return !judged && inRing;
     });
+    SCOPED_TRACE(trail.Text());  // built here, once the run is over
     ASSERT_NE(run->bot(), nullptr);
     EXPECT_EQ(objective, GameConstants::objectiveTexts[static_cast<std::size_t>(level)])
         << "the level opens with its objective";
@@ -113,12 +172,15 @@
     nb::GameObject* levelRoot = SpawnedLevel(*engine);
     ASSERT_NE(levelRoot, nullptr);
     int cells = 0, opened = 0;
+    std::string shut;
     for (Door* door : levelRoot->GetComponentsInChildren<Door>(true)) {
         if (!door->isKeyExist) continue;
         ++cells;
         opened += door->isGateOpen ? 1 : 0;
-    }
-    EXPECT_EQ(opened, cells) << "cells opened";
+        if (!door->isGateOpen)
+            shut += "\n  " + door->gameObject().Path() + " " + PointText(door->transform().position());
+    }
+    EXPECT_EQ(opened, cells) << "cells opened; still shut:" << shut;
     if (level == 4) {
         EXPECT_EQ(cells, 3);
     }
@@ -144,11 +206,15 @@
     if (!JudgesGoal(*ring)) GTEST_SKIP() << "the rings carry no Ring component yet: nothing judges the entry";
     // The level opens with its objective; the one that matters comes after the bot closed it.
     bool objectiveAgain = false;
+    HeroCtrl* hero = engine->FindWithTag("Player")->GetComponent<HeroCtrl>();
+    BotTrail trail;
     Play([&] {
+        if (run->bot()) trail.Note(run->seconds(), run->bot()->activity(), hero->transform().position());
         objectiveAgain |= GameConstants::currentGameState == GameConstants::GameState::LevelObjective &&
                           run->objectives() >= 1;
         return objectiveAgain;
     });
+    SCOPED_TRACE(trail.Text());
     EXPECT_NE(run->result(), BotRun::Result::Completed) << run->Verdict();
     EXPECT_TRUE(objectiveAgain || run->result() == BotRun::Result::Failed) << run->Verdict();
     EXPECT_EQ(GameConstants::unlockedLevel, 0);
@@ -156,4 +222,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotEarlyEntry, ::testing::Values(1, 2));
 
+// The trail itself, without a level.
+TEST(BotTrail, an_activity_that_goes_on_is_one_line) {
+    BotTrail trail;
+    EXPECT_EQ(trail.Text(), "the bot's way: nothing noted");
+    trail.Note(1.0f, "ring", nb::Vec3(0, 0, 0));
+    trail.Note(2.5f, "ring", nb::Vec3(0, 0, 4));
+    trail.Note(3.0f, "fight Guard_1", nb::Vec3(0.5f, 0, 4));
+    EXPECT_EQ(trail.Text(),
+              "the bot's way:\n"
+              "  1.0-2.5 s ring, (0.0, 0.0, 0.0) to (0.0, 0.0, 4.0)\n"
+              "  3.0-3.0 s fight Guard_1, (0.5, 0.0, 4.0) to (0.5, 0.0, 4.0)");
+}
+
+TEST(BotTrail, the_oldest_activities_are_left_out) {
+    BotTrail trail(2);
+    trail.Note(1.0f, "ring", nb::Vec3(0, 0, 1));
+    trail.Note(2.0f, "fight Guard_1", nb::Vec3(0, 0, 2));
+    trail.Note(3.0f, "ring", nb::Vec3(0, 0, 3));
+    EXPECT_EQ(trail.Text(),
+              "the bot's way (1 earlier left out):\n"
+              "  2.0-2.0 s fight Guard_1, (0.0, 0.0, 2.0) to (0.0, 0.0, 2.0)\n"
+              "  3.0-3.0 s ring, (0.0, 0.0, 3.0) to (0.0, 0.0, 3.0)");
+}
+
 }  // namespace
